When the player chooses to play the law event, answer asks a second question from inside the switch over events and returns early, so that the scene load shared by the other events is skipped. The play path is therefore split between two spots, and its correctness rests on that return. Starting play should be handled in one place, with every event behaving exactly as it does now.

When play is true, the code after the switch loads playSceneOf(event). The law cannot use that branch directly, because it has to ask START_COUNCIL_MESSAGE first. Its case therefore opens the MessageDialog, puts its own scene load in the callback and returns from the function. The existing comment admits that the return is there to keep the common branch from loading the scene before the player has answered. If someone turned that return into a break, the scene would load while the question is still open, and nothing near the final if would explain why.

I want the choice between play, delegated and simulated to be made only by the if chain after the switch. I move starting play into a file-local helper, startPlay, which takes the event. For any event but the law it loads playSceneOf(event) at once. For the law it asks the question, and on yes it records the day and loads the scene. The Law label then joins Tv and Board, which have nothing to do in the switch, and the play branch becomes a single call.

Moving just the dialog into a function and calling it from the Law case would be a smaller step, but the early return would have to stay, and that return is the awkward part. Testing for the law in the if chain would remove the return, but it would put a special case among branches that otherwise just pick an outcome. I keep the Law label in the switch rather than adding a default, so the list of events stays explicit and a compiler can still warn about a new enumerator that is not handled.

Take the law with play true and Calendar::daysLeft() at 12. Today the Law case opens the question and returns; a yes calls setLastLawDay(12) and loads playSceneOf(CampaignEvent::Law), while a no does neither. With the helper, the Law case breaks, the play branch calls startPlay, and the same question opens with the same two results. For Tv with play true, the switch does nothing and playSceneOf(CampaignEvent::Tv) loads immediately, both before and after. A delegated law event skips the question today and reaches EventFinish::delegated, and it still does, because startPlay is called just when play is true.

The order inside the callback matters, so I keep it: the day is recorded before the load. The callback still captures nothing, so it is safe to run after answer has returned. The public functions keep their signatures, and callers need no change. A test should pin down that choosing to play the law requests no scene until the question is answered, that no leaves lastLawDay as it was, and that yes sets it to daysLeft and loads the law's scene. A second case should check that the debate loads its scene without any question.

@@ -32,6 +32,20 @@
         case CampaignEvent::Board: return "";
     }
     return "";
+}
+
+// Loads the event's play scene. The law asks a second question first, and its day is recorded only
+// on yes, so declining leaves the last law day as it was and loads nothing.
+void startPlay(CampaignEvent event) {
+    if (event != CampaignEvent::Law) {
+        SceneTransition::load(playSceneOf(event));
+        return;
+    }
+    MessageDialog::ask("START_COUNCIL_MESSAGE", [](bool yes) {
+        if (!yes) return;
+        Calendar::setLastLawDay(Calendar::daysLeft());
+        SceneTransition::load(playSceneOf(CampaignEvent::Law));
+    });
 }
 
 // Runs before the ways part, so a rally or penalty counts towards the day's mini-games whether it
@@ -85,24 +99,12 @@
             }
             break;
         case CampaignEvent::Law:
-            if (play) {
-                // The law asks a second question, and its day is recorded only on yes, so
-                // declining leaves the last law day as it was. The return below keeps the common
-                // play branch from loading the scene before that answer.
-                MessageDialog::ask("START_COUNCIL_MESSAGE", [](bool yes) {
-                    if (!yes) return;
-                    Calendar::setLastLawDay(Calendar::daysLeft());
-                    SceneTransition::load(playSceneOf(CampaignEvent::Law));
-                });
-                return;
-            }
-            break;
         case CampaignEvent::Tv:
         case CampaignEvent::Board:
             break;
     }
     if (play) {
-        SceneTransition::load(playSceneOf(event));
+        startPlay(event);
     } else if (delegated) {
         EventFinish::delegated(event);
     } else {
